The buttons of a single-choice group look the same whatever is happening to them. Only the chosen mark varies. A press gives no feedback until it is released, a disabled button looks as if it could still be tapped, and someone moving through the group with the Tab key cannot tell which button the space bar would pick.

Please make the pressed, disabled and keyboard-focused states visible on each button, using the app's shared colours. An idle, enabled button without the focus should look exactly as it does today, and the choosing itself should not change.

The painting in `DanxuanButton::paintEvent` depends on one piece of state, `m_chosen`, which picks between the two mark images. The title is always drawn with `Look::textGrey()`, and neither `isDown()`, `isEnabled()` nor `hasFocus()` is consulted. The class derives from `QAbstractButton`, which tracks all three states but leaves the drawing to the subclass. The states therefore exist and change correctly; they just never reach the screen.

The title colour is the cheapest place to show a press or a disabled button, because `drawLines` paints with whatever pen the painter holds. `Look` already has suitable colours: `pressedBlue()` for pressed links and `lightGray()` for a disabled main button. I use those instead of inventing new shades. Disabled has to be tested before pressed, so that a button that cannot be used never looks active.

The mark needs separate treatment, because it is an image and ignores the pen. `Images::tinted` would fill its whole alpha with one colour, which could flatten the chosen and unchosen marks into the same shape, and a disabled group must still show what was picked. Lowering the painter's opacity to 0.5 for the image keeps its details. The opacity has to go back to 1.0 before the title is drawn, otherwise the title would be faded twice: once by the light grey and again by the opacity. I leave the mark alone during a press, since the blue title is enough feedback and a changed mark might suggest that the choice has already been made.

For the focus, a thin rounded outline in `accentBlue()` just inside the button's rectangle is enough. `hasFocus()` alone is too broad a test, because with the usual focus policy a mouse click also gives the button the focus, and people who only tap would then see an outline they have no use for. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved there with the keyboard, so I require that attribute as well. As far as I know the attribute stays set afterwards, so in such a window a later click probably shows the outline too. That is acceptable, because the person there has been using the keyboard.

Take an enabled button 80 wide and 26 high, so that `side` is 18. While it is held down, the present code draws the title in (40, 40, 40), exactly as when idle; the new code draws it in (40, 160, 234), and it returns to (40, 40, 40) when the button comes up. If the same button is disabled, the title goes from (40, 40, 40) to (170, 170, 170), and a solid black pixel of the mark over white comes out as roughly middle grey instead of black.

With keyboard focus, the outline's path runs from (0.5, 0.5) and is 79 wide and 25 high. The half-point inset keeps a one-point line fully inside the widget. The mark occupies x from 2 to 20 and y from 4 to 22, so the line does not touch it. Antialiasing is wanted for the rounded corners only, so it is switched on between `save()` and `restore()` and affects nothing else.

No extra repaint calls are needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when the enabled state or the focus changes. Pressing with the space bar also sets the down state, so keyboard users get the same blue title. The helpers can be local functions that take the button or widget by reference, so the class declaration stays as it is. The profile editor builds its groups through `showView` and reads `chosen()`, and painting touches neither.

A test should grab a button in each state and compare the images: idle against `setDown(true)`, idle against disabled, and chosen against unchosen while both are disabled. For the focus, it should move there with a Tab key press in an active window and look for the accent colour along the edge, then check that a click in a fresh window leaves the edge clean. An idle button should still have its title in `textGrey()` and no outline.

@@ -3,7 +3,8 @@
  * DanxuanButton per title, tags it with its 1-based position and lays it out two per line. A tap
  * goes through tapped, which clears the mark on every other button, marks the tapped one and
  * passes its tag to the callback. Each button paints its round mark image, then its title through
- * DrawnLines, whose line list comes from drawnLines.
+ * DrawnLines, whose line list comes from drawnLines. A pressed or disabled button has its title in
+ * another colour, a disabled one a faded mark too, and an outline shows the keyboard focus.
  */
 #include "profile/OneChoosebtnView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Images.h"
 #include "util/Look.h"
 
+#include <QColor>
 #include <QPainter>
 
 DanxuanButton::DanxuanButton(QWidget *parent) : QAbstractButton(parent)
@@ -24,6 +26,40 @@
     update();
 }
 
+namespace {
+
+// How strongly a disabled button's mark is drawn: faded, but still telling chosen from not chosen.
+constexpr qreal disabledMarkOpacity = 0.5;
+
+// The title's colour for the state the button is in.
+QColor titleColor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Look::lightGray();
+    if (button.isDown())
+        return Look::pressedBlue();
+    return Look::textGrey();
+}
+
+// The focus is shown only in a window where it has been moved with the keyboard: a tap alone
+// leaves no outline behind.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A thin rounded line just inside the rectangle.
+void drawFocusOutline(QPainter &p, const QRect &rect)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Look::accentBlue());
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.restore();
+}
+
+}  // namespace
+
 void DanxuanButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -31,9 +67,15 @@
     // The mark sits in the left part (insets top 4, left 2, bottom 4), kept square.
     const qreal side = qMax<qreal>(0, height() - 8);
     const QImage mark = Images::named(m_chosen ? QStringLiteral("danxuanh") : QStringLiteral("danxuann"));
+    if (!isEnabled())
+        p.setOpacity(disabledMarkOpacity);
     p.drawImage(QRectF(2, 4, side, side), mark);
-    p.setPen(Look::textGrey());
+    // The title shows the state by its colour, so it is drawn at full strength.
+    p.setOpacity(1.0);
+    p.setPen(titleColor(*this));
     drawLines(p);
+    if (showsKeyboardFocus(*this))
+        drawFocusOutline(p, rect());
 }
 
 QList<DrawnLines::Line> DanxuanButton::drawnLines() const
